A picture file can reach the composer in three ways: chosen in the picker, copied and taken by the attach button, or sent by typing its path. The tests cover these unevenly. A file over the size limit is tried only through the picker, a typed path only as a .png with nothing attached, and a picture of exactly the permitted size is not tried. Please cover the size refusal for all three ways, the .jpg and .jpeg paths, a typed path sent with a picture attached, a picked or copied file replacing the attached picture, and the size limit itself. A regression in one way would otherwise go unnoticed.

The composer accepts a picture file by three routes, and each route has its own first step. The picker answers with a path, the attach button finds a copied file on the clipboard, and a send finds that the field's text is a path. The first two end in an attached picture, while the third puts the file's bytes straight on the wire. A rule that holds on one route can therefore break on another, and the tests should say which rules hold on which routes.

The clearest gap is in tooLargeAPictureIsNotAttachedAndSaysSo. It makes a sparse huge.png one byte over SocketHandler::kMaxPictureBytes, calls _selectImage, lets the fake picker choose the path and waits for one notice. That proves the refusal for the picker alone. The attach routes probably share their file reading, but the typed path is sent through SocketHandler, so its size check is probably a separate piece of code.

localPicturePathSendsTheFile has a similar gap. It writes photo.png, puts the path in the field, sends, and expects a single picture event holding kBlue. The composer accepts .jpg and .jpeg as picture names too, and this test tries neither. It also starts with nothing attached, so it does not show what happens when one send has both an attached picture and a typed path to deliver.

I want one way to hand a file over, so that a test can name the route as data. A small enum, Route, with Picker, CopiedFile and TypedPath, and a fixture method, handOver, do that. The enum travels through the data tables as an int and is cast back in the test body. The alternative is to copy the too-large test twice and change its two middle lines, but then the expectations could drift apart, although the point is that they are the same.

For CopiedFile, handOver has to clear the clipboard's text and picture before it sets the file. attach leaves its bytes in core.clipboard->image, and a picture there could be taken in place of the file. Text would win as well, as the clipboard table already states for a picture. Setting the file list to exactly one path also matters, because it discards any file left over from an earlier step.

There is a timing trap on that route. The fake clipboard answers its picture read later, on the event loop, so the file list is probably consulted only after handOver has returned. Two calls in a row could make the first one see the second one's file. handOver does not wait by itself, since a caller may want to look for the result in its own way, but its comment says that the clipboard must stay as it is until the work has settled. The test that hands over several files calls settle after each of the unusable ones.

The notice count now lives in a lambda inside the too-large test. The new size-limit test needs the same count, to show that no refusal is given, so I move it to a free function, tooLargeNotices, beside the other helpers. It still compares each message's content with SocketHandler::kPictureTooLarge, so what it counts is unchanged. Each row uses its own fixture and expects one notice. I avoid expecting two in one fixture, because the message store keeps one item per index and local notices share the index -1.

With the three rows in place, the too-large test behaves as follows. The file is 10485761 bytes long, since the limit is 10 MiB, or 10485760 bytes. Under the present lines only the picker sees it. Under the new lines the picker, the copied file and the typed path each have to produce exactly one notice, leave imageAttached() false and put nothing on the wire. The last two checks stay as they are and now apply to every row.

The size limit needs a test from its other side. One byte over is refused, but if the comparison became "at least" instead of "more than", the present test would still pass while a permitted picture was turned away. So I build a file of exactly 10485760 bytes and pick it. It must decode to be attached, and a file of zeros would not. I therefore take kRed and fill the rest with zeros: a PNG has its own end chunk, and the decoder does not read beyond it. The expected result is an attached picture with a preview of 40 by 20 and no notice.

That test compares the bytes with QVERIFY and == instead of QCOMPARE, because ten megabytes make no useful failure message. It also does not send the picture. Putting that much on the fake wire would cost time and say nothing more about the limit on attaching.

For the typed path I turn the existing test into a table with the file name and whether a picture is attached first. With photo.jpg and nothing attached, the wire must hold one picture event with kBlue, the same as for photo.png today. With photo.png and kRed attached, it must hold kRed and then kBlue. That order follows from the send action, which deals with the attached picture before the text, and from SocketHandler keeping the order in which things are sent. The second half, where the file is removed before the send, now runs for each row too, and in the last row it also shows that kRed does not go out again.

Replacement is the remaining rule: each picture that arrives takes the place of the attached one. The new test attaches kRed, hands over a blue.png by picker or copied file, waits for imageBytes() to equal kBlue, and checks that the preview has become 30 by 30. It then hands over a file of words named .png and a path that does not exist. Both must leave kBlue attached. The final send must put one picture on the wire, which would fail if kRed were still waiting somewhere. TypedPath has no row here, because that route attaches nothing.

The clipboard table gets one more row, with text and a picture file together. The present row covers text with a picture, but a copied file is a different source and could be consulted before the text by mistake. Typed text "typed " plus clipboard text "pasted" must give "typed pasted" and no attachment. I leave out a clipboard that holds both a picture and a picture file, since which of them should win still has to be checked before a test fixes it.

All of this stays within the tests, and the expectations already there are kept. The new ones rest on the documented rules: larger than the limit is refused, the attached picture goes first, a later picture replaces an earlier one, and bytes that do not decode are not attached. If one of the new rows fails, its name gives the route, which tells the reader where to start looking.

@@ -42,6 +42,20 @@
 // would assert.
 bool isTypingNotice(const QVariantList& event) {
     return event.value(0) == "userTyping";
+}
+
+// The ways a picture file reaches the composer: chosen in the picker, copied and taken by the
+// attach button, or sent by its path in the field. The first two attach it, the third sends it.
+enum class Route { Picker, CopiedFile, TypedPath };
+
+// The refusal is shown as a chat message, so it is counted among the handler's messages by its
+// exact text.
+int tooLargeNotices() {
+    int count = 0;
+    for (const ChatItemPtr& item : ChatHandler::_instance().getMessages()) {
+        count += item->content == SocketHandler::kPictureTooLarge ? 1 : 0;
+    }
+    return count;
 }
 
 // Connected as "me" in "Default", with the composer alone in an 800 × 600
@@ -120,6 +134,28 @@
         // imageAttached() alone would then be true at once, before the new one has arrived.
         return QTest::qWaitFor(
             [&] { return state().imageAttached() && state().imageBytes() == bytes; });
+    }
+
+    // Hands the composer a picture file by the given route, without waiting for the outcome. The
+    // clipboard is read later, so settle before handing over another copied file.
+    void handOver(Route route, const QString& path) {
+        switch (route) {
+            case Route::Picker:
+                composer->_selectImage();
+                core.imagePicker->choose(path);
+                break;
+            case Route::CopiedFile:
+                // Text or a picture left from an earlier step could be taken in place of the file.
+                core.clipboard->plainText.clear();
+                core.clipboard->image.reset();
+                core.clipboard->files = QStringList{path};
+                composer->_pasteImage();
+                break;
+            case Route::TypedPath:
+                field().setPlainText(path);
+                composer->_testMessage();
+                break;
+        }
     }
 
     // Lets every piece of work under way finish: a file read is followed by
@@ -284,15 +320,29 @@
         QCOMPARE(fixture.sent(), Sent{});
     }
 
+    void localPicturePathSendsTheFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("withPicture");
+        QTest::newRow("png") << "photo.png" << false;
+        QTest::newRow("jpg") << "photo.jpg" << false;
+        QTest::newRow("jpeg") << "photo.jpeg" << false;
+        QTest::newRow("png, with a picture attached") << "photo.png" << true;
+    }
     void localPicturePathSendsTheFile() {
-        ComposerFixture fixture;
-        const QString path = fixture.writeFile("photo.png", kBlue);
+        QFETCH(QString, name);
+        QFETCH(bool, withPicture);
+        ComposerFixture fixture;
+        const QString path = fixture.writeFile(name, kBlue);
         QVERIFY(!path.isEmpty());
         // The field holds nothing but the path, and the file's bytes go out as a picture in its
-        // place; the path itself is not sent as text.
-        fixture.field().setPlainText(path);
-        fixture.composer->_testMessage();
-        QCOMPARE(fixture.sent(), Sent{pictureOnWire(kBlue)});
+        // place; the path itself is not sent as text. An attached picture goes out before it.
+        Sent expected{pictureOnWire(kBlue)};
+        if (withPicture) {
+            QVERIFY(fixture.attach(kRed));
+            expected.prepend(pictureOnWire(kRed));
+        }
+        fixture.handOver(Route::TypedPath, path);
+        QCOMPARE(fixture.sent(), expected);
 
         // Gone before it could be read: nothing goes out, nothing breaks.
         QVERIFY(QFile::remove(path));
@@ -314,6 +364,8 @@
         // clipboard is ignored, so nothing is attached.
         QTest::newRow("text and a picture: the text, at the end")
             << "pasted" << true << QStringList{} << "typed pasted" << QByteArray();
+        QTest::newRow("text and a picture file: the text")
+            << "pasted" << false << QStringList{"blue.png"} << "typed pasted" << QByteArray();
         QTest::newRow("a picture only") << "" << true << QStringList{} << "typed " << kRed;
         QTest::newRow("one picture file")
             << "" << false << QStringList{"blue.png"} << "typed " << kBlue;
@@ -501,6 +553,35 @@
         QTRY_COMPARE(preview.pictureSize(), QSize(180, 90));  // 30 % of 300 tall
     }
 
+    // A picture that arrives takes the place of the attached one; a file that
+    // cannot be attached leaves it.
+    void laterPictureReplacesTheAttachedOne_data() {
+        QTest::addColumn<int>("route");
+        QTest::newRow("picker") << int(Route::Picker);
+        QTest::newRow("copied file") << int(Route::CopiedFile);
+    }
+    void laterPictureReplacesTheAttachedOne() {
+        QFETCH(int, route);
+        ComposerFixture fixture;
+        const QString blue = fixture.writeFile("blue.png", kBlue);
+        const QString words = fixture.writeFile("words.png", "not a picture at all");
+        QVERIFY(!blue.isEmpty() && !words.isEmpty());
+        QVERIFY(fixture.attach(kRed));
+        fixture.handOver(Route(route), blue);
+        QTRY_COMPARE(fixture.state().imageBytes(), kBlue);
+        QCOMPARE(fixture.composer->preview()->pictureSize(), QSize(30, 30));
+
+        for (const QString& unusable : {words, fixture.files.filePath("gone.png")}) {
+            fixture.handOver(Route(route), unusable);
+            fixture.settle();
+            QVERIFY(fixture.state().imageAttached());
+            QCOMPARE(fixture.state().imageBytes(), kBlue);
+        }
+        // One picture goes out: the replaced one is not waiting behind it.
+        fixture.composer->_testMessage();
+        QCOMPARE(fixture.sent(), Sent{pictureOnWire(kBlue)});
+    }
+
     // A send while an attach is under way goes without that picture; the
     // picture waits for the next send.
     void attachUnderWayWaitsForTheNextSend() {
@@ -557,7 +638,30 @@
         QCOMPARE(fixture.sent(), Sent{});
     }
 
+    void pictureOfExactlyTheLimitIsAttached() {
+        ComposerFixture fixture;
+        // A PNG ends with a chunk of its own, so the decoder ignores the zeros that fill the file
+        // up to the limit.
+        const QByteArray largest =
+            kRed + QByteArray(SocketHandler::kMaxPictureBytes - kRed.size(), '\0');
+        const QString path = fixture.writeFile("largest.png", largest);
+        QVERIFY(!path.isEmpty());
+        fixture.handOver(Route::Picker, path);
+        QTRY_VERIFY(fixture.state().imageAttached());
+        // Not QCOMPARE, which has no use for ten megabytes in its message.
+        QVERIFY(fixture.state().imageBytes() == largest);
+        QCOMPARE(fixture.composer->preview()->pictureSize(), QSize(40, 20));
+        QCOMPARE(tooLargeNotices(), 0);
+    }
+
+    void tooLargeAPictureIsNotAttachedAndSaysSo_data() {
+        QTest::addColumn<int>("route");
+        QTest::newRow("picker") << int(Route::Picker);
+        QTest::newRow("copied file") << int(Route::CopiedFile);
+        QTest::newRow("typed path") << int(Route::TypedPath);
+    }
     void tooLargeAPictureIsNotAttachedAndSaysSo() {
+        QFETCH(int, route);
         ComposerFixture fixture;
         const QString path = fixture.files.filePath("huge.png");
         QFile huge(path);
@@ -566,18 +670,8 @@
         // length without writing that much data.
         QVERIFY(huge.resize(SocketHandler::kMaxPictureBytes + 1));  // sparse
         huge.close();
-        fixture.composer->_selectImage();
-        fixture.core.imagePicker->choose(path);
-        const auto notices = [] {
-            int count = 0;
-            // The refusal is shown as a chat message, so it is counted among the handler's
-            // messages by its exact text.
-            for (const ChatItemPtr& item : ChatHandler::_instance().getMessages()) {
-                count += item->content == SocketHandler::kPictureTooLarge ? 1 : 0;
-            }
-            return count;
-        };
-        QTRY_COMPARE(notices(), 1);
+        fixture.handOver(Route(route), path);
+        QTRY_COMPARE(tooLargeNotices(), 1);
         QVERIFY(!fixture.state().imageAttached());
         QCOMPARE(fixture.sent(), Sent{});
     }
